Our discovery tests check how partition cards are listed and which hand-written mounts are dropped, but they leave out common situations. A card without partitions is mentioned in a comment and has no check there. Nothing checks that a card leaves the list when unmounted, or returns once its udev record is gone. The mount table sample also lacks a write-protected card, a mount point with a space, a hiding option among the per-mount options, a tmpfs mount and an unreadable table. Please cover these, because a wrong answer means a missing or phantom card.

The comment above the partition test says that a whole-disk loop card is the slot "/devices/virtual/block/loopN", which every end-to-end drain watches. The test under it is about partitions, as its long name says, so it never shows that a card mounted directly from the disk node gets that slot. If the fingerprint went wrong for that simpler layout, the end-to-end tests would probably be the first to fail, and they would point at the wrong place. I want the comment to sit above a test that proves it.

The second gap is about time. The fixture helper `listed` runs a new `CardDiscovery` on every call, and `CardDiscovery` promises to keep no state between calls. The present checks around the udev record go in one direction only: the record gains `UDISKS_IGNORE=1` and HOLIDAY1 disappears. Nothing there shows that the card returns when the record goes away, that the other partition is unaffected, or that unmounting takes a card off the list.

The third gap is the hand-written mount table. The rows with hiding options carry them in the last field, the superblock options, while the per-mount options are just `rw`. `MountEntry` documents its options as the per-mount and per-superblock ones together, so an `x-gvfs-hide` in the per-mount field has to hide a mount as well. A reader that looked at the last field alone would pass the table as it stands.

For the whole-disk card I write an ext4 image with `makeExt4Image`, attach it with `LoopDevice` and mount it with `ScopedMount`. `Ext4Card` would do all of this in fewer lines, but its `error()` holds either a failure of mkfs.ext4 or a refusal to attach the loop device. Here a refused loop device should skip the test, while a failing mkfs.ext4 should fail it. With the separate steps I can use `ASSERT_EQ` for the first and `SLATEWICK_SKIP_UNLESS_ALLOWED` for the second.

Take a device that attaches as loop3. The partition test expects "loop3p2" as the identifier of the second partition and "/devices/virtual/block/loop3" as its slot. For the whole disk the new test expects the identifier "loop3", the same form of slot, and the name "WEDDING" from the file system label. The number comes from `loop.name()`, so the expectations hold for whichever device the kernel hands out.

The same test follows the card through its states. It is absent while the device is attached but not mounted, present after mounting, and absent again after the mount is reset. It is then mounted at a folder called "other reader" and must appear there with the slot it had before, and no longer at the first folder. I reset the first mount before making the second, because assigning the new `ScopedMount` directly would leave both mounts alive for a moment and blur what is being checked. The space in the folder name matters because the kernel writes it as `\040` in the mount table.

In the partition test the record file belongs to partition 1, so ignoring it must leave HOLIDAY2 in the list. Removing the file must bring HOLIDAY1 back under its own name, since `SystemVolumeSource` falls back to sysfs and the superblock where udev has recorded nothing. Resetting the last mount then removes HOLIDAY2 and leaves HOLIDAY1 listed. I put these checks after the existing hiding check, so the earlier expectations see exactly the state they see today. The mount table part that follows uses the loop node and its own file, so a missing second mount does not disturb it.

The table gets four more rows. The one numbered 41 has `rw,x-gvfs-hide` as its per-mount options and must be dropped. Row 42 is a vfat mount that is `ro` in both fields, as a card with its lock switch on would be, and it must stay, because only read-only image file systems are hidden by type. Row 43 writes its mount point as `with\040space`, and row 44 is a tmpfs with no block device behind it, which `mountedVolumes` is documented to leave out.

With the present rows the source yields "/m/plain" and "/m/shown", and the test checks the size, the front and the back. With the new rows it must yield "/m/plain", "/m/shown", "/m/locked" and "/m/with space", in that order. Checking size, front and back would no longer cover the middle entries, so I compare the whole list. That is at least as strict as the three checks it replaces, and a failure prints every mount point that was kept.

To do this I add a small fixture helper, `keptMountPoints`, which reads a mountinfo file and returns the mount points as strings. I return strings instead of paths because a path is itself a range of paths, and test output for a vector of them is less dependable. The helper returns an optional so that an unreadable table stays distinct from one that has no volumes. `mountedVolumes` is documented as absent when the table cannot be read, and pointing the source at a file that does not exist pins that down.

I considered also checking the mount key after unmounting and mounting a card again at the same place. `MountEntry` says that the kernel reuses freed mount ids and that the unique id is 0 where the kernel lacks it, so such a check could fail on an older kernel without any fault in the program. I also leave out an unlabelled card, because the exact text of its fallback name would have to be checked first.

The program itself does not change, and the new expectations rest on behaviour that its headers document or that the current test already relies on. The description at the top of the file now says that the source is also pointed at a missing table, and that kept mounts are checked as well as dropped ones. Everything still runs in the private mount namespace with its own /run, so neither the extra mounts nor the removed record touches the host.

@@ -2,7 +2,7 @@
  * Runs SystemVolumeSource and CardDiscovery against real loop devices inside a private mount
  * namespace, with a fresh tmpfs over /run. A test can then write udev records and watch the listed
  * cards change. It also feeds SystemVolumeSource a hand-written mountinfo file to check which
- * mounts are dropped.
+ * mounts are kept and which are dropped, and a missing one to check that it says so.
  */
 #include "discovery/systemvolumesource.h"
 
@@ -57,11 +57,54 @@
         return found == cards.end() ? std::nullopt : std::optional<InsertedCard>(*found);
     }
 
+    // The mount points SystemVolumeSource keeps from a mountinfo file, in its order; absent when
+    // the file cannot be read.
+    static std::optional<std::vector<std::string>> keptMountPoints(const fs::path &mountInfo)
+    {
+        const auto volumes = SystemVolumeSource(mountInfo).mountedVolumes();
+        if (!volumes)
+            return std::nullopt;
+        std::vector<std::string> mountPoints;
+        for (const VolumeFacts &volume : *volumes)
+            mountPoints.push_back(volume.mountPoint.string());
+        return mountPoints;
+    }
+
     testsupport::TempDir m_folder;
     std::unique_ptr<ScopedMount> m_run;
 };
 
 // A whole-disk loop card is the slot "/devices/virtual/block/loopN" every end-to-end drain watches.
+TEST_F(SystemVolumesTest, aWholeDiskCardIsASlotOfItsOwnAndIsListedOnlyWhileAndWhereItIsMounted)
+{
+    ASSERT_EQ(testsupport::makeExt4Image(m_folder / "card.img", "WEDDING", 10 << 20), "");
+    const LoopDevice loop(m_folder / "card.img");
+    SLATEWICK_SKIP_UNLESS_ALLOWED(loop.error());
+    const fs::path reader = m_folder / "reader";
+    // The kernel escapes the space of this one in the mount table.
+    const fs::path otherReader = m_folder / "other reader";
+    fs::create_directory(reader);
+    fs::create_directory(otherReader);
+    EXPECT_FALSE(listed(reader)) << "the device is attached but not mounted";
+
+    auto mounted = std::make_unique<ScopedMount>(loop.node(), reader, "ext4");
+    SLATEWICK_SKIP_UNLESS_ALLOWED(mounted->error());
+    const std::optional<InsertedCard> card = listed(reader);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->displayName, "WEDDING");
+    EXPECT_EQ(card->deviceIdentifier, loop.name());
+    EXPECT_EQ(card->fingerprint, "/devices/virtual/block/" + loop.name());
+
+    // Unmounted first, so that the card is never at both places.
+    mounted.reset();
+    EXPECT_FALSE(listed(reader));
+    mounted = std::make_unique<ScopedMount>(loop.node(), otherReader, "ext4");
+    SLATEWICK_SKIP_UNLESS_ALLOWED(mounted->error());
+    EXPECT_FALSE(listed(reader));
+    EXPECT_EQ(listed(otherReader).value().fingerprint, card->fingerprint);
+}
+
+// Two partitions of one disk are two cards that share the disk's slot.
 TEST_F(SystemVolumesTest, partitionsAreEjectableCardsInTheSlotOfTheirDiskNamedByTheirLabelUnlessUdevOrTheMountSaysToHideThem)
 {
     testsupport::writeFile(m_folder / "card.img", "");
@@ -103,6 +146,16 @@
     // Rewriting the record with UDISKS_IGNORE=1 removes the card from the list.
     testsupport::writeFile(record, "I:1000\nE:UDISKS_IGNORE=1\n");
     EXPECT_FALSE(listed(m_folder / "HOLIDAY1"));
+    EXPECT_TRUE(listed(m_folder / "HOLIDAY2")) << "the record is that of the first partition alone";
+
+    // Without its record the card is back, named by its file system's own label.
+    fs::remove(record);
+    EXPECT_EQ(listed(m_folder / "HOLIDAY1").value().displayName, "HOLIDAY1");
+
+    // Unmounting one partition leaves the other one listed.
+    mounts.back().reset();
+    EXPECT_FALSE(listed(m_folder / "HOLIDAY2"));
+    EXPECT_TRUE(listed(m_folder / "HOLIDAY1"));
 
     // Image file systems and mounts hidden by their options are not volumes.
     const std::string fields = " 1 " + deviceNumber(loop.node()) + " / /m/";
@@ -112,13 +165,17 @@
                                                    "38" + fields + "gvfs rw - ext4" + source + "rw,x-gvfs-hide\n"
                                                    "39" + fields + "gdu rw - vfat" + source + "x-gdu.hide,rw\n"
                                                    "40" + fields + "shown rw - vfat" + source
-                                                   + "rw,x-gvfs-hidden,x-gvfs-show\n");
-    const auto volumes = SystemVolumeSource(m_folder / "mountinfo").mountedVolumes();
-    // Only "plain" and "shown" survive, in file order. The squashfs type and the two hiding
-    // options remove the other three.
-    ASSERT_EQ(volumes.value().size(), 2u);
-    EXPECT_EQ(volumes->front().mountPoint, "/m/plain");
-    EXPECT_EQ(volumes->back().mountPoint, "/m/shown");
+                                                   + "rw,x-gvfs-hidden,x-gvfs-show\n"
+                                                   "41" + fields + "own rw,x-gvfs-hide - vfat" + source + "rw\n"
+                                                   "42" + fields + "locked ro - vfat" + source + "ro\n"
+                                                   "43" + fields + "with\\040space rw - vfat" + source + "rw\n"
+                                                   "44 1 0:99 / /m/memory rw - tmpfs tmpfs rw\n");
+    // These survive, in file order: a write-protected card is still a card, and an escaped mount
+    // point is decoded. The squashfs type, the hiding options in either options field and the
+    // lack of a block device remove the others.
+    const std::vector<std::string> kept{"/m/plain", "/m/shown", "/m/locked", "/m/with space"};
+    EXPECT_EQ(keptMountPoints(m_folder / "mountinfo").value(), kept);
+    EXPECT_FALSE(keptMountPoints(m_folder / "missing")) << "an unreadable table is not an empty one";
 }
 
 } // namespace
